The LineFeed selection and timer tests stop checking the current row after the first batch. Message lists grow over many batches, so cover later ones too: selection must stay put or follow correctly in a filled list, and waiting lines must again appear on their own.

LineFeed exists for lists that grow batch after batch, yet both tests look at the current row only after a single batch into an empty list. In the selection test, "a", "b" and "not selected" go in together and row 1 becomes current. After that, the test only appends "dropped", clears and flushes. In the timer test, one line "a" arrives after the 1 ms interval and the test ends at row 0.

The trouble with an empty list is that a position within the batch and a row of the list are the same number. If the feed selected by position within the batch, "b" would still land on row 1 and the present checks would pass. A second batch separates the two. With four lines already in the list, "d" followed by a non-selecting "e" must make row 4 current, whereas a batch-relative index would give row 0. Before that, a batch holding only the non-selecting "c" must leave row 1 current, because the header keeps a pending row for the next flush and uses -1 for none. The full text comparison after "e" also pins the order across three flushes.

The timer has a similar blind spot. A timer that fires once and is never started again would satisfy the present test, and a download window would then probably stop showing messages after its first batch. Appending "b" once "a" is in the list and waiting on the same rowsInserted spy covers this: the list must read "a", "b", with row 1 current. The wait keeps the 5000 ms limit already used for the first line.

I extend the two existing tests rather than write new ones, since each already has the list and feed in the state that a later batch needs. The selection steps go before "dropped" is appended, because clear() empties the list and would bring back the case where both numberings agree. I do not check which row is current when only non-selecting lines follow a clear(), since the header does not spell that out.

@@ -53,6 +53,18 @@
     EXPECT_EQ(texts(list), (QStringList{"a", "b", "not selected"}));
     EXPECT_EQ(list.currentRow(), 1);
 
+    // A batch without a selecting line leaves the current line where it is.
+    feed.append(QStringLiteral("c"), false);
+    feed.flush();
+    EXPECT_EQ(list.currentRow(), 1);
+
+    // In a later batch the row counts from the top of the list, not of the batch.
+    feed.append(QStringLiteral("d"));
+    feed.append(QStringLiteral("e"), false);
+    feed.flush();
+    EXPECT_EQ(texts(list), (QStringList{"a", "b", "not selected", "c", "d", "e"}));
+    EXPECT_EQ(list.currentRow(), 4);
+
     feed.append(QStringLiteral("dropped"));
     feed.clear();
     feed.flush();
@@ -68,6 +80,12 @@
     ASSERT_TRUE(inserted.wait(5000));
     EXPECT_EQ(texts(list), QStringList{"a"});
     EXPECT_EQ(list.currentRow(), 0);
+
+    // So does a line that comes after the first batch went in.
+    feed.append(QStringLiteral("b"));
+    ASSERT_TRUE(inserted.wait(5000));
+    EXPECT_EQ(texts(list), (QStringList{"a", "b"}));
+    EXPECT_EQ(list.currentRow(), 1);
 }
 
 // Every line reads whole: the list scrolls sideways over the extent, or over
